When AuthTokenFile fails, errno is often no guide to the cause. A refused token, or a token file that is not a regular file or holds no valid token, leaves whatever errno held before. Closing the lock file can also overwrite the reason a lock was not obtained. In these cases errno should give the reason, so that a caller can tell "not signed in" from a damaged or unreadable file. A signal that interrupts opening the lock file should not cost the caller its turn either. Return values otherwise stay as they are, and a successful read leaves errno alone.

The functions here report failure with a bare false, an empty optional or a null pointer, so errno is the only channel that can carry a cause. The FileSystem interface, which this class already takes as files_, promises exactly that: false or null, with errno set to the reason. forget() relies on the promise when it compares errno with ENOENT. The other three operations do not keep to it consistently, and that inconsistency is what I want to remove.

current() has the widest gap. It returns std::nullopt when nothing is at path_, when lstat is denied, when the path is a directory, and when the file's text is not a token. Only an lstat failure sets errno for certain. If lstat succeeds and S_ISREG is false, or if tokenInFile rejects the bytes, errno keeps the value of some earlier, unrelated call. A caller that wants to say "sign in first" in one case and "the token file is damaged" in another has nothing reliable to look at.

replace() has a smaller version of the same problem. A text that isKeepableToken refuses produces false before any system call is made, so errno is stale there too. After that check the function hands over to replaceFileAtomically, which probably leaves the errno of the step that failed. That still has to be checked in its own code, and I do not want to wrap it here on a guess.

takeTurn() has two problems. The flock loop retries on EINTR, but the open before it does not, although open can also be interrupted on a slow or network file system. An interrupted open therefore returns nullptr, and AuthTokenKeeper documents that result as meaning that no other process shares the token. The caller then probably goes on without the lock while another helper may be using the same token. The second problem is that, when flock fails for good, returning nullptr destroys the LockedFile, whose descriptor is closed on the way out. If that close fails, its errno replaces the one from flock.

A richer result type would be the more explicit design, but these signatures override AuthTokenKeeper and are declared in headers that other code uses. Changing them would reach far beyond this class. Throwing would break callers that rightly expect an empty result. Using errno keeps every signature and matches the convention of the layer below, so existing callers can ignore it and new ones can read it right after a failure.

For the values, I use EINVAL where the input or the kind of file is wrong: a path that SystemPath refuses, something at the path that is not a regular file, or a text passed to replace() that is not a token. The system FileSystem already reports EINVAL for a path holding a NUL byte, so that case agrees with it. For a regular file whose content is not a token I use EBADMSG, which lstat and open do not normally produce. It therefore stands apart from ENOENT and EACCES, which come from the system unchanged.

Two example inputs show the difference. Suppose errno is 0 and replace() is called with "a\tb". The tab is a control byte, so today the result is false with errno still 0; afterwards it is false with EINVAL. Now suppose the token file holds "a\tb" and a newline. Today current() strips the newline, rejects the rest and returns std::nullopt with errno still 0. Afterwards it returns the same std::nullopt with errno at EBADMSG. A missing file gives ENOENT from lstat both before and after.

readSmallRegularFile needs some care. It returns nothing for any failure and also for a file longer than the limit, and its description does not promise an errno. In the too-long case it probably sets none. So current() clears errno before the read and, if it is still 0 after a failure, sets EBADMSG, because an overlong file is not a token file of ours. If the reader does set a reason, that reason stands. Clearing errno must not leak into the successful case, so I save the earlier value and restore it once the bytes are in hand.

For the lock, one small helper that repeats a call while it fails with EINTR can serve both open and flock, which keeps the two waits consistent. Every other failure still ends the attempt at once, so a missing state directory gives nullptr with ENOENT, as before. Preserving errno belongs in the LockedFile destructor rather than in takeTurn(). There it also covers a caller that holds a turn, sees replace() fail, and reads errno after the turn has gone out of scope. FileDescriptor::close() resets its descriptor to -1, so the member's own destructor does not close it a second time.

Tests should set errno to an unrelated value first and then check the result and errno together. The useful cases are a missing file with ENOENT, a directory at the token path with EINVAL, a file containing a control byte with EBADMSG, and a refused replace() with EINVAL that leaves the old token readable. One more case should confirm that a successful current() returns with the unrelated value intact. The overlong file deserves a case too, since it would confirm my assumption about the reader.

The signal cases are harder to pin down, because an interrupted open cannot easily be provoked on a local disk, so I would rely on reading the loop there. No stored format, file name or lock mode is affected, and the open flags and the 0600 mode stay the same. The comments beside the functions should say what errno means, since that is now something a caller may depend on.

@@ -27,18 +27,33 @@
          std::none_of(token.begin(), token.end(), isControlByte);
 }
 
+// Nothing, with errno at EBADMSG, when the bytes are no token.
 std::optional<std::string> tokenInFile(std::string_view bytes) {
   if (bytes.ends_with('\n')) bytes.remove_suffix(1);
   if (bytes.ends_with('\r')) bytes.remove_suffix(1);
-  if (!isKeepableToken(bytes)) return std::nullopt;
+  if (!isKeepableToken(bytes)) {
+    errno = EBADMSG;
+    return std::nullopt;
+  }
   return std::string(bytes);
 }
 
-// Not through a link: our own file is never one.
+// Not through a link: our own file is never one. When false, errno holds the
+// system's reason, or EINVAL for a path the system cannot take and for
+// anything but a regular file.
 bool isRegularFileItself(const std::string& path) {
   auto checked = SystemPath::from(path);
+  if (!checked) {
+    errno = EINVAL;
+    return false;
+  }
   struct stat info {};
-  return checked && ::lstat(checked->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::lstat(checked->c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 std::string tokenKey(std::string_view containerID, std::string_view environment) {
@@ -58,10 +73,25 @@
   return (std::filesystem::path(stateDir) / name).string();
 }
 
-// Closing the file gives the lock up.
+// Repeats a system call for as long as a signal interrupts it; any other
+// failure is returned with its errno.
+template <typename Call>
+int retriedOnSignal(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closing the file gives the lock up. The close leaves errno alone, so the
+// reason for an earlier failure outlives the turn.
 class LockedFile final : public AuthTokenKeeper::Turn {
  public:
   explicit LockedFile(int fd) : file_(fd) {}
+  ~LockedFile() override {
+    int earlier = errno;
+    file_.close();
+    errno = earlier;
+  }
 
  private:
   FileDescriptor file_;
@@ -79,15 +109,28 @@
       lockPath_(pathIn(stateDir, fileNameOf(containerID, environment, ".lock"))),
       files_(files) {}
 
+// Without a token, errno tells why: ENOENT when there is no file, EBADMSG
+// when the file holds no token, otherwise what kept it from being read.
 std::optional<std::string> AuthTokenFile::current() {
   if (!isRegularFileItself(path_)) return std::nullopt;
+  // The reader need not set errno for a file that is too long.
+  int earlier = errno;
+  errno = 0;
   auto bytes = readSmallRegularFile(path_, kMaxAuthTokenFileBytes);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    if (errno == 0) errno = EBADMSG;
+    return std::nullopt;
+  }
+  errno = earlier;
   return tokenInFile(*bytes);
 }
 
 bool AuthTokenFile::replace(const std::string& token) {
-  if (!isKeepableToken(token)) return false;
+  if (!isKeepableToken(token)) {
+    // The text is at fault, not the disk.
+    errno = EINVAL;
+    return false;
+  }
   // A new token comes with every answer: flushing each to the disk would
   // cost more than the call itself on a fast link. The rename still swaps
   // whole files; after a crash an older token at worst asks for a sign-in.
@@ -96,12 +139,14 @@
 
 bool AuthTokenFile::forget() { return files_.remove(path_) || errno == ENOENT; }
 
+// Without a turn, errno tells why the lock file could not be opened or locked.
 std::unique_ptr<AuthTokenKeeper::Turn> AuthTokenFile::takeTurn() {
-  int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = retriedOnSignal([this] {
+    return ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) return nullptr;
   auto turn = std::make_unique<LockedFile>(fd);
-  while (::flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) return nullptr;
+  if (retriedOnSignal([fd] { return ::flock(fd, LOCK_EX); }) != 0) return nullptr;
   return turn;
 }
 
